The LRU cache tests check ordinary cases but say little about the edges of the limits. Nothing pins down what happens when unpinned bytes equal the budget, when the budget, maximum age or check interval is zero, when an entry is pinned twice, when a pinned entry replaces another entry under the same key, when an old entry loses its pin, or when an empty cache is cleared. An off-by-one or a double count there could pass unnoticed. Please cover these cases, expecting what the cache does today and keeping every existing check.

The cache has two limits that are compared with a strict greater-than: the unpinned bytes against `maxBytes`, and the age of an entry against `maxAge`. Next to these it keeps counters for total bytes, pinned bytes and pinned entries, which change on every insert, pin, unpin and erase. Mistakes in this sort of code tend to sit at equality, at zero and at repeated calls. So I want the tests to reach those inputs, and I want their expectations to follow from the container as it stands.

The first test shows the gap well. It calls `evict_to_budget` with 120 unpinned bytes over a budget of 100, sees value 30 go, and ends with 120 bytes in total, of which 80 are unpinned. Both 120 and 80 are clearly on one side of the limit. If the comparison in the loop became greater-or-equal, 120 would still trigger one eviction and 80 would still stop it, so these assertions would hold. Only a sum of exactly 100 tells the two comparisons apart.

The state at the end of that test is a convenient start for the missing case. Keys 1 and 4 hold 80 unpinned bytes, so inserting key 5 with 20 bytes gives exactly 100. Calling `evict_to_budget` must then leave `s_evicted` at 30 alone. Adding key 6 with a single byte gives 101, and now the oldest unpinned entry has to go. That is key 4 with value 40, because key 2 is older but pinned. The resulting order is 6, 5, 1, 2.

A budget of zero deserves its own test, because two readings are possible: no room at all, or no limit at all. The container has no special case for it, so zero means that one unpinned byte is already too much. With key 1 unpinned at one byte, key 2 pinned at one byte and key 3 unpinned at zero bytes, only value 10 is evicted. Key 3 remains because the loop stops once the unpinned sum is zero. Unpinning key 2 then erases it at once, since one byte is more than zero.

The test for inserting a present key ends with an unpinned entry of 30 bytes and a `pinned_count` of 0, so it covers a pin that disappears with the old entry. The opposite direction matters just as much. I replace the unpinned value 11 with a pinned value 12 of 50 bytes, and replace that with a pinned value 13 of 200 bytes. The second replacement must subtract 50 pinned bytes and add 200, so the expected figures are 200 total bytes, 200 pinned bytes and one pinned entry. A missed subtraction would show up as 250 pinned bytes and a count of 2.

That last entry is also larger than the budget of 100 used there. Inserting never evicts, and pinned bytes do not count against the budget, so it has to stay. The callback should therefore have received 10, 11 and 12 and nothing else. This needs no further assertion, because comparing the whole `s_evicted` vector already rules out a surplus eviction.

Pinning the same entry twice is a related counter question. `pin` returns early when the entry is already pinned, and pins are a flag, not a reference count. With one entry of 40 bytes, two calls to `pin` must give 40 pinned bytes and a count of 1, and a single `unpin` must bring both back to zero. Without the early return the pinned sum would be 80 while the total is 40. The budget check subtracts one from the other as unsigned numbers, so a call to `evict_to_budget` in that state would see an enormous value. Checking both counters before and after the `unpin` is enough to catch this.

For `unpin` I want an entry whose size equals the budget. With a budget of 50, key 1 has 50 bytes and key 2 has 51, and both start pinned. Releasing key 1 must evict nothing, since it fits exactly. Releasing key 2 must erase key 2 and leave key 1 alone, although key 1 is the older entry. This works only because `unpin` erases an oversized entry before it enforces the budget. If it went straight to the budget loop, the loop would remove key 1 first, still see 51 bytes, and then remove key 2 as well.

The age test stops at frame 48 with key 3 in front of the pinned key 2. It does not ask what happens to key 2 when its pin goes. `unpin` does not update `lastUsed`, so key 2 still dates from frame 0. After `unpin` and sixteen more sweeps the counter is at 64, the next multiple of 16. Key 2 is then 64 frames old and is dropped, while key 3 dates from frame 32, is exactly 32 old and stays. The callback list becomes 10, 20. If `unpin` ever started to count as a use, key 2 would be only 16 old and this expectation would fail.

Two zero values remain for ageing, and I put them into one test with two caches. With a `maxAge` of 0 and an interval of 1, the sweep advances the frame before it looks, so an entry inserted at frame 0 is already too old on the first call. I insert the pinned key 1 first and the unpinned key 2 second. The pinned entry is then the oldest, and the sweep has to step over it and still drop value 20. A sweep that stopped at a pinned entry would leave both.

The second cache has an interval of 0. The sweep checks for that value before it takes the remainder, so there is no division by zero, and the effect is that frames are counted but no entry is ever examined. This differs from ageing switched off, where the counter does not move. After 64 calls I therefore expect `frame()` to be 64 and `count()` to be 1, and the frame value is what separates the two configurations.

At the end of the last test the cache has been cleared, the callback has received 20 and 10, and the byte counters are zero. A second `clear` on that empty cache should pass nothing more to the callback, so I repeat the comparison of `s_evicted` after it. I also check `pinned_count` there, because one of the cleared entries was pinned, and the assertions at that point look only at bytes.

I considered building a table of parameters, but the cases differ in their steps more than in their numbers, and a table would hide the reason for each expectation. Continuing an existing test where its final state is already the right start, and adding a short test elsewhere, keeps each calculation next to its assertion. The existing checks stay as they are. The shared `s_evicted` list is cleared by `SetUp`, so the new tests start with an empty list, and the continued ones compare against the values already collected.

@@ -59,6 +59,32 @@
     EXPECT_EQ(s_evicted, (std::vector<int>{30}));
     EXPECT_EQ(order(cache), (std::vector<int>{1, 4, 2}));
     EXPECT_EQ(cache.total_bytes(), 120u);
+
+    // 80 + 20 unpinned bytes are exactly the budget and stay. One byte more costs the oldest
+    // unpinned entry.
+    cache.insert(5, 50, 20, false);
+    cache.evict_to_budget();
+    EXPECT_EQ(s_evicted, (std::vector<int>{30})) << "100 bytes fit a budget of 100";
+    cache.insert(6, 60, 1, false);
+    cache.evict_to_budget();
+    EXPECT_EQ(s_evicted, (std::vector<int>{30, 40}));
+    EXPECT_EQ(order(cache), (std::vector<int>{6, 5, 1, 2}));
+}
+
+// With a budget of 0 one unpinned byte is already too much, but an entry of no bytes still fits.
+// The pinned entry stays until it is released, and is then too large on its own.
+TEST_F(LruCacheTest, ZeroBudgetKeepsPinnedAndZeroSizedEntries)
+{
+    Cache cache(LruCacheLimits{0, 0, false, 1}, note_eviction);
+    cache.insert(1, 10, 1, false);
+    cache.insert(2, 20, 1, true);
+    cache.insert(3, 30, 0, false);
+    cache.evict_to_budget();
+    EXPECT_EQ(s_evicted, (std::vector<int>{10}));
+    EXPECT_EQ(order(cache), (std::vector<int>{3, 2}));
+    cache.unpin(2);
+    EXPECT_EQ(s_evicted, (std::vector<int>{10, 20}));
+    EXPECT_EQ(order(cache), (std::vector<int>{3}));
 }
 
 // The old entry goes through the eviction callback even though it is pinned, and its bytes and pin
@@ -74,6 +100,31 @@
     EXPECT_EQ(cache.total_bytes(), 30u);
     EXPECT_EQ(cache.pinned_count(), 0u);
     EXPECT_EQ(cache.find(1)->value, 11);
+
+    // A pinned entry replaces the unpinned one, and a pinned one larger than the budget replaces
+    // that. The pin is counted once, and nothing but the old entries is given up.
+    cache.insert(1, 12, 50, true);
+    cache.insert(1, 13, 200, true);
+    EXPECT_EQ(s_evicted, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(cache.total_bytes(), 200u);
+    EXPECT_EQ(cache.pinned_bytes(), 200u);
+    EXPECT_EQ(cache.pinned_count(), 1u);
+}
+
+// A pin is a flag, not a count: the second pin changes no counter, and one unpin releases the
+// entry.
+TEST_F(LruCacheTest, PinningTwiceCountsOnce)
+{
+    Cache cache(LruCacheLimits{100, 0, false, 1}, note_eviction);
+    cache.insert(1, 10, 40, false);
+    cache.pin(cache.find(1));
+    cache.pin(cache.find(1));
+    EXPECT_EQ(cache.pinned_bytes(), 40u);
+    EXPECT_EQ(cache.pinned_count(), 1u);
+    cache.unpin(1);
+    EXPECT_EQ(cache.pinned_bytes(), 0u);
+    EXPECT_EQ(cache.pinned_count(), 0u);
+    EXPECT_TRUE(s_evicted.empty());
 }
 
 // unpin applies the budget itself, with no call to evict_to_budget. Releasing key 3 makes 40 + 40
@@ -93,6 +144,20 @@
     cache.unpin(3);
     cache.unpin(9);  // not pinned, not present: nothing
     EXPECT_EQ(order(cache), (std::vector<int>{3}));
+}
+
+// Key 1 is exactly as large as the budget and stays. Key 2 is one byte larger and is erased before
+// the budget is applied, so the older key 1 is not given up for it.
+TEST_F(LruCacheTest, UnpinKeepsAnEntryOfExactlyTheBudget)
+{
+    Cache cache(LruCacheLimits{50, 0, false, 1}, note_eviction);
+    cache.insert(1, 10, 50, true);
+    cache.insert(2, 20, 51, true);
+    cache.unpin(1);
+    EXPECT_TRUE(s_evicted.empty()) << "50 bytes fit a budget of 50";
+    cache.unpin(2);
+    EXPECT_EQ(s_evicted, (std::vector<int>{20}));
+    EXPECT_EQ(order(cache), (std::vector<int>{1}));
 }
 
 // age_sweep advances the frame counter and looks for old entries at multiples of 16. An entry goes
@@ -115,6 +180,14 @@
     EXPECT_EQ(order(cache), (std::vector<int>{3, 2}));
     EXPECT_EQ(cache.frame(), 48u);
 
+    // Losing the pin is not a use: key 2 still dates from frame 0 and goes at the next check, when
+    // key 3 is exactly 32 old and stays.
+    cache.unpin(2);
+    for (int frame = 49; frame <= 64; ++frame)
+        cache.age_sweep();
+    EXPECT_EQ(s_evicted, (std::vector<int>{10, 20}));
+    EXPECT_EQ(order(cache), (std::vector<int>{3}));
+
     // With ageing switched off the sweep does not even count frames, so 64 calls leave the counter
     // at 0.
     Cache ageless(LruCacheLimits{1000, 0, false, 16}, note_eviction);
@@ -125,6 +198,26 @@
     EXPECT_EQ(ageless.count(), 1u);
 }
 
+// The sweep advances the frame before it looks, so with a maximum age of 0 an entry of the frame
+// before is too old. The pinned key 1 is the oldest and is passed over; it does not end the sweep.
+TEST_F(LruCacheTest, AgeSweepWithZeroLimits)
+{
+    Cache cache(LruCacheLimits{1000, 0, true, 1}, note_eviction);
+    cache.insert(1, 10, 1, true);
+    cache.insert(2, 20, 1, false);
+    cache.age_sweep();
+    EXPECT_EQ(s_evicted, (std::vector<int>{20}));
+    EXPECT_EQ(order(cache), (std::vector<int>{1}));
+
+    // An interval of 0 means no check at all, but the frames are still counted.
+    Cache unchecked(LruCacheLimits{1000, 0, true, 0}, note_eviction);
+    unchecked.insert(1, 30, 1, false);
+    for (int frame = 0; frame < 64; ++frame)
+        unchecked.age_sweep();
+    EXPECT_EQ(unchecked.frame(), 64u);
+    EXPECT_EQ(unchecked.count(), 1u);
+}
+
 // The inner scope destroys the first cache before the list is checked. clear(), in contrast,
 // passes the entries to the callback, pinned ones included, and brings the byte counters back to
 // zero.
@@ -142,6 +235,9 @@
     EXPECT_EQ(s_evicted, (std::vector<int>{20, 10}));
     EXPECT_EQ(cache.total_bytes(), 0u);
     EXPECT_EQ(cache.pinned_bytes(), 0u);
+    EXPECT_EQ(cache.pinned_count(), 0u);
+    cache.clear();  // already empty: nothing goes to the callback
+    EXPECT_EQ(s_evicted, (std::vector<int>{20, 10}));
 }
 
 }  // namespace
